The dictation start benchmark reports the median and longest time until the first buffer is in the recording file, and the median until the status is `recording`. When a start gets slower, those figures do not say whether the microphone check, the connection to the sound server, the wait for its first audio or our own file writing is to blame. Please also report, as medians counted from the key going down, when the recording turns to the input, when the input is connected, and when its first buffer arrives. The existing counters should keep their names and meaning.

Each start is timed from just before `beginDictation()`, and two moments are kept from it: `ms`, when the first buffer is in the file, and `recordingAt`, when the status is `recording`. They end up in `firstBuffer` and `recording`, and from there in "median_ms", "max_ms" and "recording_ms". The header comment itself lists what a start consists of: microphone check, connection, stream, file. Four steps are therefore covered by two points in time, and one of those is the end of the whole start.

This leaves two blind spots. Everything up to "recording_ms" is one lump, so a slow microphone check looks the same as a slow connection. Everything between "recording_ms" and "median_ms" is another lump, which mixes the server's wait before it delivers audio with the time we take to write that audio to the file. The second mix matters most, because the comment calls "recording_ms" Stowly's own share, yet the writing of the file comes after it and is ours as well.

Take a start where the recording turns to the input at 4 ms, the input is connected at 9 ms, the status is seen as `recording` at 12 ms, the first buffer arrives at 33 ms and the file has it at 34 ms. If all starts looked like that, the present counters would give 34 for "median_ms" and 12 for "recording_ms". Now suppose the connection takes 20 ms longer and all later moments shift with it: the counters read 54 and 32. They would read exactly the same if the microphone check had taken the extra 20 ms instead.

With the three new moments the two cases come apart. In the first start "asked_ms" is 4, "connected_ms" is 9 and "delivered_ms" is 33. A slower connection gives 4, 29 and 53, while a slower check gives 24, 29 and 53. The gap between "delivered_ms" and "median_ms" stays at 1 ms in both cases, which clears the file writing. If that gap grew instead, the recorder would be the place to look.

The controller takes its microphone as a `platform::AudioCapture&`, so the measuring can sit in that seam. `TimedCapture` implements the interface, holds the real `PulseAudioCapture` and passes each call on to it. It notes the time on entry to `prepare()`, again when `prepare()` returns, and once more when the first buffer reaches the handler. The program under measurement stays as it is, and the sound server is still the real one.

One alternative is to wrap `PulseAudioPermissions` too and time its reply. I leave that out, because the entry to `prepare()` already marks the point where the check has answered and the recording goes on, and a second wrapper would add a class for nearly the same moment. Putting timestamps into the recorder is the other option, but that would carry benchmark code into the application and onto the capture's thread in every real dictation.

Threads need some care. Buffers arrive on libpulse's thread while the results are read on the main thread, so `m_delivered` is atomic. It is stored before the buffer is handed on, so it is set by the time that buffer can be in the file. The two earlier moments are plain doubles, because I expect the recorder to call `prepare()` on the main thread. `restart()` clears all three between starts, which is safe because `cancelDictation()` has stopped the previous capture by then, and `stop()` promises that no handler runs once it returns.

Lifetime matters in the same way. The buffer handler captures `this`, so the members it touches must outlive the real capture. `m_capture` is therefore the last member and is destroyed first. `microphone` is also declared before `dictation`, so the controller goes away before the wrapper it refers to. `restart()` copies the benchmark's own `timer` rather than starting a second one, so the new moments and the existing ones count from the same instant.

The new figures have limits when they are read together. They are medians of moments, so the difference between two of them is only close to the median length of a step, not equal to it. "recording_ms" is noticed from outside while the other moments are noted where they happen, so in a single start the status may be seen slightly after the buffer has arrived. That is why the header comment describes each counter as a moment, and describes only the stretch after "delivered_ms" as the writing of the file and the noticing of it.

The new values are stored next to `recording.push_back(recordingAt)`, so all the lists cover the same starts. A useful check is the order within one start: asked, then connected, then delivered, then the file, with none of them below 0. A value of -1 would mean the recorder started the capture without calling `prepare()` first, which the interface allows. I expect that it does call it, since it probably needs the format for the file, but this is worth confirming on the first run. The three existing time counters are computed from the same lists as before, so older results stay comparable.

@@ -4,6 +4,9 @@
 // Each start runs beginDictation() (microphone check, connection, stream, file) and waits until the file has grown
 // past its header, then cancels. Counters: "median_ms" and "max_ms" of the 20 starts until the first buffer is in
 // the file; "recording_ms", the median until the status is `recording` (the stream is open: Stowly's own share);
+// "asked_ms", "connected_ms" and "delivered_ms", the medians until the recording turns to the input (the microphone
+// check has answered), until the input is connected and its format known, and until its first buffer reaches Stowly
+// (what is left up to "median_ms" is writing the file and noticing it);
 // "streams_idle", the recording streams Stowly holds on the server before and after the starts (0: nothing stays
 // open while no dictation records).
 //
@@ -27,8 +30,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// The real microphone, noting when a start reaches each step: milliseconds from the key going down, -1 until then.
+class TimedCapture final : public platform::AudioCapture {
+public:
+    // Begins a new start, counted from `keyDown`. No capture may be running.
+    void restart(const QElapsedTimer& keyDown) {
+        m_timer = keyDown;
+        m_asked = -1;
+        m_connected = -1;
+        m_delivered = -1;
+    }
+    double asked() const { return m_asked; }
+    double connected() const { return m_connected; }
+    double delivered() const { return m_delivered; }
+
+    std::variant<platform::AudioFormat, platform::AudioError> prepare() override {
+        m_asked = now();
+        auto prepared = m_capture.prepare();
+        m_connected = now();
+        return prepared;
+    }
+    std::optional<platform::AudioError> start(BufferHandler onBuffer, ErrorHandler onError) override {
+        auto timed = [this, onBuffer = std::move(onBuffer)](const platform::AudioBuffer& buffer) {
+            if (m_delivered < 0)
+                m_delivered = now();
+            onBuffer(buffer);
+        };
+        return m_capture.start(std::move(timed), std::move(onError));
+    }
+    void stop() override { m_capture.stop(); }
+    void setVoiceProcessingEnabled(bool enabled) override { m_capture.setVoiceProcessingEnabled(enabled); }
+
+private:
+    double now() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    double m_asked = -1;
+    double m_connected = -1;
+    // Written on the capture's thread.
+    std::atomic<double> m_delivered{-1};
+    // Last, so that it is gone before what its buffers write to.
+    platform::linux_::PulseAudioCapture m_capture;
+};
 
 void BM_FirstBufferInFile(benchmark::State& state) {
     std::optional<SoundServer::SteadyMicrophone> steady;
@@ -36,16 +86,20 @@
         steady.emplace();
     DictationWorld world(false);
     platform::linux_::PulseAudioPermissions permissions;
-    platform::linux_::PulseAudioCapture microphone;
+    TimedCapture microphone;
     DictationManager dictation(world.defaults, world.clock, world.pasteboard, world.manager, world.workspace,
                                permissions, microphone,
                                DictationManager::Delivery{world.model, world.keystrokes, world.trust});
     const int idleBefore = SoundServer::stowlyRecordingStreams();
     std::vector<double> firstBuffer;
     std::vector<double> recording;
+    std::vector<double> asked;
+    std::vector<double> connected;
+    std::vector<double> delivered;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        microphone.restart(timer);
         dictation.beginDictation();
         bool written = false;
         double recordingAt = -1;
@@ -66,12 +120,18 @@
         }
         firstBuffer.push_back(ms);
         recording.push_back(recordingAt);
+        asked.push_back(microphone.asked());
+        connected.push_back(microphone.connected());
+        delivered.push_back(microphone.delivered());
         dictation.cancelDictation();
     }
     const int idleAfter = SoundServer::stowlyRecordingStreams();
     state.counters["median_ms"] = median(firstBuffer);
     state.counters["max_ms"] = firstBuffer.empty() ? 0 : *std::max_element(firstBuffer.begin(), firstBuffer.end());
     state.counters["recording_ms"] = median(recording);
+    state.counters["asked_ms"] = median(asked);
+    state.counters["connected_ms"] = median(connected);
+    state.counters["delivered_ms"] = median(delivered);
     state.counters["streams_idle"] = idleBefore + idleAfter;
 }
 BENCHMARK(BM_FirstBufferInFile)
